In a frame that holds more than one view, commands do not follow the view the user is working in. Clicking a second view gives it the keyboard, but the frame keeps its old active view, so menu and toolbar commands still go to the old view and its document. A click that lets a view take the keyboard should also make it its frame's active view. When an active view is destroyed, the view of that frame that was active most recently before it should become active again, so commands keep a target. If there is none, the frame has no active view, as today.

A command starts at the frame's active view, goes on to that view's document, and only then reaches the frame and the application. Which view is active therefore decides which document a command works on. In CView, OnMouseActivateMessage deals with a press by calling Default, returning early when the press is refused, and then moving the focus with ::SetFocus if the focus is outside the view. It never tells the frame anything, so the keyboard and the command route can end up in two different views.

Take a frame with views a and b, where a is active and has the focus. The user presses b. Today ::GetFocus() returns a's window, which is neither b nor a child of b, so b gets the focus, while GetActiveView() still returns a. Typing goes to b and a menu command goes to a. With the change, the same press also calls SetActiveView(b, FALSE), so both go to b.

The activation belongs after the refusal check and before the focus test. A press answered with MA_NOACTIVATE or MA_NOACTIVATEANDEAT must leave the active view alone, just as it leaves the focus alone. It must not depend on the focus test, though. DefWindowProcA asks the parent first, so a press on a child control can reach the view's handler while another control inside the view already has the focus. In that case the focus rightly stays put, but the view should still become active.

Activation on a press alone would make one case worse. Today, if b is pressed and then destroyed, a is still active because it never stopped being so, and commands keep working. Once the press makes b active, CView::OnDestroy sees that GetActiveView() == this and sets the active view to nullptr. The frame would then route nothing to a, although a is still there. So the destruction of an active view has to give the role back.

The simplest candidate is the next child window of the frame that is a CView. I decide against it for two reasons. Window order says nothing about which view the user worked in last. Also, when a panel holding two views is destroyed, the second view could find the first one still among the child windows although its WM_DESTROY has already run, and the frame would then keep a pointer to an object about to delete itself. A history of activations avoids both problems.

The history is a file-local vector of CView pointers, oldest first, with each view in it at most once. SetActiveView is the natural place to fill it, because the pointer is recorded there whether a program or a press makes the call. A null view clears the active view but leaves the history alone. One vector for all frames is enough, because the lookup asks each view for its current GetParentFrame(), which also keeps the answer right if a view has moved to another frame. A frame therefore never gets back a view that sits in a different one.

The order inside OnDestroy matters. The view takes itself out of the history first, and only then looks for a successor. In the panel case with a and b, if a is active and goes first, b may take over briefly; when b's turn comes, a is already out of the history, so the frame ends with nullptr. The destructor removes the view as well, which covers a view that was set active without ever having a window, or a derived class whose own OnDestroy does not call this one. The lookup skips a view whose m_hWnd is null for the same reason.

With a active first and b pressed second, the history holds a, b. Destroying b leaves a, LastActiveView returns a, and GetActiveView() is a again, where the present lines would leave nullptr for an active b. With a single view the history is empty after its removal, so the result is nullptr exactly as now. Destroying a view that is not active leaves the active view unchanged.

One visible difference goes beyond the mouse: a program that calls SetActiveView on a and then on b, and destroys b, now finds a active instead of none. That is intended, since the frame should behave the same however b became active. Nothing is focused when the role is handed back, and the flag of SetActiveView is still ignored, so neither path gains a side effect on the keyboard. Callers that hold no CFrameWnd above the view see no change on a press, because GetParentFrame() then gives null.

Tests should create two views in one frame, press the second and check both GetFocus() and GetActiveView(), then destroy it and expect the first to be active. A refused press should leave the active view as it was. A view that was never active should not be chosen as successor, and destroying a parent window that holds both views should leave GetActiveView() null. A last case with two frames should show that one frame's history does not leak into the other.

@@ -1,6 +1,8 @@
 // Documents, views and frames as far as command routing and creation go: a
 // command reaches the frame's active view, then the view's document, then the
 // frame, then the application (the order of the original class library).
+// The active view is the one the program set or the user pressed last; when it
+// is destroyed, the view active before it in the same frame takes its place.
 #include <afxext.h>
 
 #include <algorithm>
@@ -87,6 +89,33 @@
   DeleteContents();
 }
 
+namespace {
+
+// The views that have been made active, in any frame, the most recent last; each is listed at most
+// once, and leaves the list when its window is destroyed or it is deleted.
+std::vector<CView*> active_history;
+
+void ForgetActiveView(CView* view) {
+  active_history.erase(std::remove(active_history.begin(), active_history.end(), view), active_history.end());
+}
+
+void RememberActiveView(CView* view) {
+  ForgetActiveView(view);
+  active_history.push_back(view);
+}
+
+// The view of the frame that was active most recently, or null. The frame is asked of each view
+// now, so a view that has moved to another frame counts for that one.
+CView* LastActiveView(CFrameWnd* frame) {
+  for (auto it = active_history.rbegin(); it != active_history.rend(); ++it) {
+    CView* v = *it;
+    if (v->m_hWnd && v->GetParentFrame() == frame) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -97,6 +126,8 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+  // A view made active without ever having a window has had no OnDestroy to forget it.
+  ForgetActiveView(this);
   // Detaching keeps the document from holding a pointer to a deleted view.
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
@@ -120,10 +151,15 @@
 }
 
 LRESULT CView::OnMouseActivateMessage(WPARAM, LPARAM) {
-  // A view pressed takes the keyboard, unless its parents refused the press.
+  // A view pressed takes the keyboard and the frame's commands, unless its parents refused the
+  // press.
   const LRESULT r = Default();
-  // Default asks the parents first; when they refuse activation the view leaves the focus alone.
+  // Default asks the parents first; when they refuse activation the view leaves the focus and the
+  // frame's active view alone.
   if (r == MA_NOACTIVATE || r == MA_NOACTIVATEANDEAT) return r;
+  // Done whether or not the focus moves below: a press on a child control counts for its view.
+  if (CFrameWnd* f = GetParentFrame())
+    if (f->GetActiveView() != this) f->SetActiveView(this, FALSE);
   HWND focus = ::GetFocus();
   // The focus moves only when it is outside the view, so a focused child control inside the view
   // keeps it.
@@ -137,10 +173,13 @@
 }
 
 // The frame forgets this view before it goes, so commands are not routed to a destroyed, then
-// deleted, object.
+// deleted, object; they go to the view active before it, if the frame still has one.
 void CView::OnDestroy() {
+  // Out of the history first: when several views go together, none is handed the commands after
+  // its own turn.
+  ForgetActiveView(this);
   if (CFrameWnd* f = GetParentFrame())
-    if (f->GetActiveView() == this) f->SetActiveView(nullptr, FALSE);
+    if (f->GetActiveView() == this) f->SetActiveView(LastActiveView(f), FALSE);
   CWnd::OnDestroy();
 }
 
@@ -181,8 +220,12 @@
   return CreateEx(ex_style, class_name, title, style, x, y, w, h, parent ? parent->m_hWnd : nullptr, nullptr, context);
 }
 
-// Only records the pointer; the flag is ignored and nothing is activated or focused.
-void CFrameWnd::SetActiveView(CView* view, BOOL) { active_view_ = view; }
+// Records the pointer, and the view as the latest in the history; the flag is ignored and nothing
+// is focused. A null view leaves the history as it is.
+void CFrameWnd::SetActiveView(CView* view, BOOL) {
+  active_view_ = view;
+  if (view) RememberActiveView(view);
+}
 
 CDocument* CFrameWnd::GetActiveDocument() { return active_view_ ? active_view_->GetDocument() : nullptr; }
 
